The VAT form has two print switches, `SuppressZero` and `CorrectedFlag`, but the tests of UStvor.TXT only resolve it with both at their defaults. If zero suppression blanked a real amount, kept a zero or ate the correction mark, these tests would still pass.

Please cover the switches on the shipped form. Zero VAT values should be blank under `SuppressZero` and printed as zeros without it, even where only one value of a line is zero. An uncorrected return should keep its 0, and a corrected one should show 1 with its amounts unchanged. All existing checks stay.

The form has two switches in `EvaluationState`: `SuppressZero`, which defaults to false, and `CorrectedFlag`, which defaults to 0. The month test resolves the template with a state in which neither is set, so the only correction line it ever expects is "berichtigte Anmeldung: 0". The output a user gets after turning on either switch is therefore not checked against the shipped template.

The documented rule in the report values is narrow. A VAT value that is zero gives the empty text while `SuppressZero` is set, and otherwise it is formatted with 0 decimals for a base or 2 for a tax, right-aligned in 10 characters. Nothing in that rule concerns `BERICHTIGT`, which is a 0 or 1 and not an amount. That makes the correction line worth pinning down: a suppression applied too broadly would blank its 0, and the form would no longer say that the return is uncorrected.

The mistakes I want to catch are of three kinds. The switch could do nothing and leave zeros on the form. It could go too far, blanking a whole line because one of its two values is zero. Or it could reach values that are not VAT amounts at all. A test that looks at one all-zero line would find only the first kind, so the state has to contain a line with one zero and one non-zero value.

For that I fill only `VatBase[50]` with 100 and leave its tax at 0. Slot 50 is today's field 81, and its line shows both a base and a tax. Such a pair is unusual in a real return, but it is exactly the case where a decision per line and a decision per value give different text. The other boxes stay zero, so the remaining form lines cover the plain case in the same run.

The expected text has to come from somewhere, and I do not want to build it with `GetReportValue`, because then the code under test would be compared with itself. Writing out every line of the form by hand would repeat the template inside the test and break on each change of wording. Instead I take the raw template line and put literal values in place of its `{UST.` placeholders. The small helper `withVatValues` does this and chooses between base and tax by the letter in front of the closing brace.

Take a template line that ends in "{UST.50N} {UST.50S}". With `SuppressZero` false, the expected ending is "       100", a blank and "      0.00". With it true, the ending is "       100" followed by the blank alone, since the tax placeholder is replaced by nothing. For a line of a slot with zeros in both places, the same template gives "         0" and "      0.00" in the first case and just the separating blank in the second.

I compare these lines exactly, including blanks at the end. The description of `LoadTemplateText` mentions cutting a line at 255 characters and dropping a CR, but no trimming of trailing blanks, so a line that loses its last value should keep the blank in front of it. Trimming both sides before the comparison would be more lenient, but it would also hide a change in how placeholders are replaced.

The new test needs the raw template lines and a way to recognise form lines, and `AgreesWithTheLabelTable` already has both inline. Copying the reading loop would mean two places that know about the carriage return of a CRLF file. I therefore move the loop into `readTemplateLines` and the condition into `isFormLine`, with their comments, and the existing test calls them. The condition itself stays the same: a line starting with "Kz " or containing "{UST.". The `EvaluationState raw` declared above the loop plays no part in the reading, so it goes away with the loop.

The lookup lambda in the month test has the same problem. It searches `text` for a line with a given head and returns "(missing) " plus the head when there is none. I need that lookup for other vectors of lines as well, so it becomes the function `lineStartingWith`, and `lineOf` remains as a short lambda that passes `text`. The existing expectations that use `lineOf` keep their wording and their failure message.

The corrected return fits best at the end of the month test, because real computed amounts are already there. After the existing expectations I keep a copy of the lines, set `SuppressZero` to true and `CorrectedFlag` to 1, and load the same template again for the same client. Setting the switches only after the computation also means the test does not depend on whether `ComputeVatReturn` leaves them alone, which it probably does.

In concrete terms, the first printing has "berichtigte Anmeldung: 0" and a "Kz 83" line ending in 16.50. The second one must have "berichtigte Anmeldung: 1" and the very same "Kz 83" line. The lines for "Kz 66" with 9.50 and for the tax sum with 26.00 are compared in the same way, as are the company, the period and the two sales lines. Comparing with the copy is safe even though `lineStartingWith` returns a text for a missing line, because the expectations on the first printing have already fixed each of these lines.

Setting both switches together there is deliberate, but on its own it would leave open whether suppression blanks the flag of an uncorrected return. For that reason the new test also checks "berichtigte Anmeldung: 0" on both passes of its loop, with suppression off and on. Between the two tests, the flag is seen as 0 under either setting of `SuppressZero` and as 1 while it is set.

The new test needs no client row. It passes client number 0, and the `FIRMA.` values are documented to be empty when a client has no row; the comparison skips every line that is not a form line anyway. Before going through the lines by index, it asserts that the resolved text has as many lines as the template, so a dropped or added line fails clearly instead of shifting every later comparison.

One edge I leave alone is an amount such as 0.004, which is not zero but prints as 0.00. The description only says "empty for zero", and it does not settle whether that means the stored number or the printed one. A test should not decide that by accident, so I use exact zeros and whole amounts only. The production code needs no change for any of this, and the comment at the top of the tests gains a sentence saying that the form is also resolved under its two print switches.

@@ -3,7 +3,8 @@
  * the shipped charts, the shipped form template, and a return computed from postings. The template
  * tests install the files into a fixture directory, load the text with LoadTemplateText and
  * compare lines, so a change to a slot, field number or line text has to be made in table and
- * template together.
+ * template together. The form is also resolved under its two print switches, SuppressZero and
+ * CorrectedFlag.
  */
 #include "evaluation/vat_labels.h"
 
@@ -30,6 +31,42 @@
 namespace bex::evaluation {
 namespace {
 using testing::EvaluationFixture;
+
+// The lines of a template file, placeholders left as they are.
+std::vector<std::string> readTemplateLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    // getline leaves the carriage return of a CRLF line ending in place where the stream does not
+    // translate it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The second condition is needed for the tax sum, whose line starts with blanks instead of a
+// field number.
+bool isFormLine(const std::string& l) { return l.rfind("Kz ", 0) == 0 || l.find("{UST.") != std::string::npos; }
+
+// A missing line returns text that names it, so the failure message tells which head was not
+// found.
+std::string lineStartingWith(const std::vector<std::string>& text, const std::string& head) {
+  for (const auto& l : text)
+    if (l.rfind(head, 0) == 0) return l;
+  return "(missing) " + head;
+}
+
+// The template line with base for its "{UST.<slot>N}" and tax for its "{UST.<slot>S}". Does not
+// ask GetReportValue, so that the expected text stays independent of it.
+std::string withVatValues(std::string line, const std::string& base, const std::string& tax) {
+  for (auto open = line.find("{UST."); open != std::string::npos; open = line.find("{UST.", open)) {
+    const auto close = line.find('}', open);
+    if (close == std::string::npos) break;
+    line.replace(open, close - open + 1, line[close - 1] == 'N' ? base : tax);
+  }
+  return line;
+}
 
 TEST(VatBoxLabels, EverySlotTheComputationOrTheShippedChartsFill) {
   // A copy by hand of the boxes that vat_return.cpp rounds, sums or reads in 83 and 84; a box
@@ -80,20 +117,10 @@
   const auto path = findFileIgnoringCase(year.programDir(), "UStvor.TXT");
   ASSERT_TRUE(path);
 
-  EvaluationState raw;  // placeholders left as they are
-  std::vector<std::string> lines;
-  std::ifstream in(*path);
-  for (std::string line; std::getline(in, line);) {
-    // getline leaves the carriage return of a CRLF line ending in place where the stream does not
-    // translate it.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = readTemplateLines(*path);
   std::vector<std::string> formLines;
-  // The second condition is needed for the tax sum, whose line starts with blanks instead of a
-  // field number.
   for (const auto& l : lines)
-    if (l.rfind("Kz ", 0) == 0 || l.find("{UST.") != std::string::npos) formLines.push_back(l);
+    if (isFormLine(l)) formLines.push_back(l);
   ASSERT_EQ(formLines.size(), vatFormLines().size());
   for (std::size_t i = 0; i < formLines.size(); ++i) {
     const VatFormLine& expected = vatFormLines()[i];
@@ -138,6 +165,35 @@
     EXPECT_EQ(l.find('{'), std::string::npos) << l;
   }
 }
+
+// SuppressZero decides for each VAT value by itself and leaves everything else as it is.
+TEST(UStvorTemplate, SuppressZeroEmptiesOnlyTheZeroValues) {
+  EvaluationFixture year;
+  installTextTemplates(year.programDir(), testing::shippedDataDir());
+  const auto path = findFileIgnoringCase(year.programDir(), "UStvor.TXT");
+  ASSERT_TRUE(path);
+  const std::vector<std::string> lines = readTemplateLines(*path);
+
+  EvaluationState state;
+  // A base without tax, so that one line holds a value to keep and a value to suppress.
+  state.VatBase[50] = 100;
+  for (const bool suppress : {false, true}) {
+    state.SuppressZero = suppress;
+    const std::string zeroBase = suppress ? "" : "         0";
+    const std::string zeroTax = suppress ? "" : "      0.00";
+    std::vector<std::string> text;
+    LoadTemplateText("UStvor.TXT", text, state, ClientSource{year.programDir(), 0});
+    ASSERT_EQ(text.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!isFormLine(lines[i])) continue;
+      const std::string base = lines[i].find("{UST.50N}") != std::string::npos ? "       100" : zeroBase;
+      EXPECT_EQ(text[i], withVatValues(lines[i], base, zeroTax)) << "SuppressZero " << suppress;
+    }
+    // The flag is no VAT value: its 0 stays.
+    EXPECT_EQ(lineStartingWith(text, "berichtigte"), "berichtigte Anmeldung: 0") << "SuppressZero " << suppress;
+  }
+}
+
 // As the VAT form will do it: a client, a month of postings, the return and its text.
 TEST(UStvorTemplate, AMonthOfPostingsReadsAsTheReturn) {
   EvaluationFixture year;
@@ -172,13 +228,7 @@
   std::vector<std::string> text;
   LoadTemplateText("UStvor.TXT", text, state, client);
 
-  // A missing line returns text that names it, so the failure message tells which head was not
-  // found.
-  auto lineOf = [&](const std::string& head) {
-    for (const auto& l : text)
-      if (l.rfind(head, 0) == 0) return l;
-    return std::string("(missing) ") + head;
-  };
+  auto lineOf = [&](const std::string& head) { return lineStartingWith(text, head); };
   EXPECT_EQ(lineOf("Unternehmen:"), "Unternehmen:  Bäckerei Groß");
   EXPECT_EQ(lineOf("Zeitraum:"), "Zeitraum:     Februar 1997");
   EXPECT_EQ(lineOf("berichtigte"), "berichtigte Anmeldung: 0");
@@ -188,6 +238,17 @@
   // 19.00 + 7.00 of output tax; less the 9.50 of input tax this leaves 16.50 in field 83.
   EXPECT_EQ(lineOf("      Umsatzsteuer gesamt"), "      Umsatzsteuer gesamt" + std::string(40, ' ') + "26.00");
   EXPECT_EQ(lineOf("Kz 83"), "Kz 83 Verbleibende Umsatzsteuer-Vorauszahlung" + std::string(20, ' ') + "16.50");
+
+  // The same return as a corrected one without zeros: the flag reads 1, the filled lines read as
+  // before.
+  const std::vector<std::string> first = text;
+  state.SuppressZero = true;
+  state.CorrectedFlag = 1;
+  LoadTemplateText("UStvor.TXT", text, state, client);
+  EXPECT_EQ(lineOf("berichtigte"), "berichtigte Anmeldung: 1");
+  for (const char* head : {"Unternehmen:", "Zeitraum:", "Kz 81", "Kz 86", "Kz 66", "      Umsatzsteuer gesamt",
+                           "Kz 83"})
+    EXPECT_EQ(lineOf(head), lineStartingWith(first, head));
 }
 }  // namespace
 }  // namespace bex::evaluation
